When a damaged stage file is repaired, the copy from data\work\ is renamed over it and the damaged file is gone for good. It may still hold newer work than the copy, and the repair message itself warns that the last update may be lost. Please have the repair keep the damaged file in data\work\, under a name that does not overwrite one kept earlier, and name that place in the report log. A file too short to hold its version need not be kept. Failing to keep the file must not stop the repair, and the message box stays as it is.

The repair ends in one call, `FileReplace(backup.c_str(), lpFile)`, which renames the copy over the damaged stage file. That is the right way to get a whole stage back into place, because there is no moment at which neither file exists. It also means that the old bytes of `lpFile` disappear the instant the rename succeeds, and nothing in front of that call saves them.

Those bytes can matter. A file that lacks its end marker may be complete except for its last part, and it may be newer than the copy. The box shown after a repair admits this, since it says that the contents of the last update may not have been saved. Today an author who reads that warning has no way to go back to the damaged file, even by hand with another tool.

The obvious alternative is to rename the damaged file aside first and then rename the copy into its place. I reject it because it opens a gap between the two renames, and a program that ends in that gap leaves no stage file at all. The comment at the top of the file states that avoiding this gap is the purpose of the single rename. So I copy the damaged file with `FileCopyNew` and leave the rename exactly as it is. The price is some disk space and one more file copy, on a path that runs only when a repair is really about to happen.

For the place I use the copy's own path followed by `.damaged` and a number. The folder certainly exists at that point, because the copy has just been read from it. The number matters because the same stage can be damaged more than once, and `FileCopyNew` refuses an existing target anyway. `FreeKeptPath` takes the first free number from 1 to 99. If all of them are taken, the file is not kept and the report log says so. Overwriting an earlier one silently would repeat the loss that this is meant to prevent.

Not every damaged file is worth keeping. `TestStageFile` starts from `STAGE_DAMAGED` and leaves that value when it cannot read the first four bytes, so an empty file and a nearly complete stage look the same to its caller. I give the first case a state of its own, `STAGE_EMPTY`, and set `STAGE_DAMAGED` once the version has been read. In `RecoverStageFile`, the branch before the rename treats any state other than missing as damage, so an empty file still goes through the same refusals and the same repair as before.

Take a file `C.stg4_420` of 1,000 bytes that starts with version 420 and ends in four zero bytes, with a copy in data\work\ that loads. Under the present lines the call returns 1, the stage has the copy's contents, and the 1,000 bytes are gone. Under the new lines it also returns 1 with the same stage in place, but data\work\C.stg4_420.damaged1 holds the 1,000 bytes and the report log names that path. If the same stage is damaged again later while that file is still there, the next one becomes `.damaged2`.

Now take a file of 3 bytes with the same usable copy. The present code calls it `STAGE_DAMAGED` and replaces it. The new code calls it `STAGE_EMPTY`, replaces it in the same way and keeps nothing, because 3 bytes do not even hold a version. A file of exactly 4 bytes that holds version 420 does get its version read, so it counts as damaged and is kept. That is of little use but harmless, and I prefer it to choosing an arbitrary minimum size.

Keeping the file is a courtesy, and the repair is the job. If `FileCopyNew` fails, for instance because the disk is full, the report log records it and the rename goes ahead. Refusing the repair there would turn a stage that opens today into one that does not, and the Editor's loading code relies on the return value to decide whether the user has already been told. The return values therefore keep their meaning.

The rename can fail as well. Then the damaged file is still in its own place, and a second one in data\work\ would only be clutter that grows with every attempt to open the stage. So the failure branch removes the kept file before it reports the error, and logs a line if that removal fails. The existing log line and error box follow unchanged.

A read-only stage file needs one more thought. `FileReplace` never replaces a read-only target, so the rename is bound to fail, and on Windows the kept file would probably inherit the read-only attribute and resist removal. `KeepDamagedFile` therefore checks `FsIsReadOnly` first and returns without copying. Nothing is lost, since the original stays where it is.

I leave the message box text alone. It already tells the author that recent work may be missing, and the header's convention for this repair is that the report log has the detail. The log line comes directly after the one that names the copy used, so both paths can be read together. A missing stage file has nothing to keep, and its repair stays silent about it. It still has to be checked whether any other part of the program clears data\work\, because kept files would then last only until that happens.

Tests should pin down that a repaired file's old bytes are found unchanged under `.damaged1`, that a second repair uses `.damaged2` and leaves the first file intact, and that a 3-byte file and a missing file leave nothing extra behind. With the file call gate, a failed `FILECALL_COPY` must still give 1 and a repaired stage, while a failed `FILECALL_REPLACE` must give 0 with the damaged file untouched and no kept file left in data\work\.

@@ -12,6 +12,11 @@
 // older Editor, which moved the file to data\work\ before it wrote the new one. RecoverStageFile
 // treats both alike: the file is replaced by the copy in one rename, so that at no moment neither
 // exists.
+// The damaged file may hold newer work than the copy (often only its end is missing), so it is
+// first copied to data\work\ as "<file name>.damaged1", ".damaged2" and so on, where the author
+// can still get at it; the report log names the place. It is copied and not moved, because a move
+// would leave a moment without any stage file. When it cannot be kept the repair goes on, and
+// when the repair then fails the kept file is removed again.
 #include "model/stage/stage_recover.h"
 
 #include "base/fs.h"
@@ -26,7 +31,16 @@
 
 namespace {
 
-enum { STAGE_SOUND, STAGE_DAMAGED, STAGE_MISSING };
+enum {
+    STAGE_SOUND,
+    STAGE_DAMAGED,
+    STAGE_EMPTY,  // damaged, and not even its version can be read: nothing worth keeping
+    STAGE_MISSING,
+};
+
+// A damaged file is kept under the name of its copy with this suffix and a number from 1 on.
+const char* const KEPT_SUFFIX = ".damaged";
+enum { KEPT_MAX = 99 };
 
 int32_t LittleEndian(const unsigned char* p)
 {
@@ -40,8 +54,9 @@
     FILE* fp = FileOpen(lpPath, "rb");
     if (!fp) return g_Platform.pfnPathExists(lpPath) ? STAGE_SOUND : STAGE_MISSING;
     unsigned char head[4], tail[4];
-    int nState = STAGE_DAMAGED;
+    int nState = STAGE_EMPTY;
     if (std::fread(head, 1, 4, fp) == 4) {
+        nState = STAGE_DAMAGED;
         const int32_t nVersion = LittleEndian(head);
         if (nVersion >= 0 && nVersion < STAGE_TESTED_VERSION) {
             nState = STAGE_SOUND;
@@ -62,6 +77,37 @@
     file.LeaveMessagesToCaller();
     cEdStage probe;
     return file.IsOpen() && probe.LoadFrom(file) == 1;
+}
+
+// The first free name for a damaged file beside its copy; "" when all of them are taken.
+std::string FreeKeptPath(const std::string& backup)
+{
+    std::string path;
+    for (int i = 1; i <= KEPT_MAX; i++) {
+        StrFormat(path, "%s%s%d", backup.c_str(), KEPT_SUFFIX, i);
+        if (!g_Platform.pfnPathExists(path.c_str())) return path;
+    }
+    return std::string();
+}
+
+// Copies the damaged file to data\work\ before the repair replaces it. Returns the path of the
+// kept file, or "" when it was not kept (the report log then says why, except for a read-only
+// file).
+std::string KeepDamagedFile(const char* lpPath, const char* lpFile, const std::string& backup)
+{
+    // A read-only file is never replaced (FileReplace), so it stays where it is anyway.
+    if (FsIsReadOnly(lpFile)) return std::string();
+    const std::string kept = FreeKeptPath(backup);
+    if (kept.empty()) {
+        ReportLog("%s : 残してある破損ファイルが多すぎるため、破損したファイルを残せません（%s%s1 ～ %d）", lpPath,
+                  backup.c_str(), KEPT_SUFFIX, static_cast<int>(KEPT_MAX));
+        return std::string();
+    }
+    if (!FileCopyNew(lpFile, kept.c_str())) {
+        ReportLog("%s : 破損したファイルを %s に残せませんでした", lpPath, kept.c_str());
+        return std::string();
+    }
+    return kept;
 }
 
 void CannotRepair(const char* lpPath, const char* lpWhy)
@@ -104,12 +150,20 @@
         CannotRepair(lpPath, "バックアップファイルも読み込めないため、復旧できません。");
         return 0;
     }
+    // The rename below ends the damaged file. Failing to keep it does not stop the repair.
+    std::string kept;
+    if (nState == STAGE_DAMAGED) kept = KeepDamagedFile(lpPath, lpFile, backup);
     if (!FileReplace(backup.c_str(), lpFile)) {
+        // The damaged file is still in its own place: a second one would only pile up.
+        if (!kept.empty() && !FileRemove(kept.c_str())) {
+            ReportLog("%s : %s を削除できませんでした", lpPath, kept.c_str());
+        }
         ReportLog("%s : %s で置き換えられませんでした", lpPath, backup.c_str());
         CannotRepair(lpPath, "破損ファイルの削除に失敗しました！");
         return 0;
     }
     ReportLog("%s : %s から復旧しました", lpPath, backup.c_str());
+    if (!kept.empty()) ReportLog("%s : 破損したファイルを %s に残しました", lpPath, kept.c_str());
     std::string text;
     StrFormat(text, "破損ファイル %s を復旧しました！\n※ただし、前回の更新内容が保存されていない可能性があります…", lpPath);
     MsgBoxActive(text.c_str(), "ファイルの復旧", BOX_OK);
